GetStockObject gives callers the default brushes, pens, fonts and palette of a device context, but not its default bitmap: index 21, the number GDI keeps for the 1x1 monochrome bitmap, answers null. Code that wants to put a memory context back to its initial bitmap, and has not saved the old handle, therefore cannot get it the way it gets the other defaults.

GetStockObject(21) should answer that bitmap, and it must be the same handle that DefaultBitmap returns, because device contexts compare against it. Index 20 has no object and must keep answering null, as must index 9.

GetStockObject refuses any index that is negative, at or above kStockCount, or equal to 9. kStockCount is DC_PEN + 1, and DC_PEN is 19, so the cache has 20 slots and the highest index that can succeed is 19. The 1x1 bitmap exists in the same file, but only DefaultBitmap hands it out, from its own function-local static. The two lazy stores know nothing of each other, which is why a caller who works with stock indices cannot reach the bitmap.

The need shows when a memory context is cleaned up. A memory context starts with DefaultBitmap() selected, and a caller who selects another bitmap must later put the first one back before deleting their own. For a pen or a brush, a caller who lost the old handle can ask GetStockObject for the default one. For the bitmap there is no such answer, although the object is a stock object like the others, since it goes through Stock.

For the index I use 21. As far as I know, that is the number GDI reserves for its own default bitmap, with 20 reserved for something this layer does not have. Taking 20, simply because it is the next free slot, would give callers a number that means something else on Windows, and the constants of this layer otherwise follow the Windows values. The index gets a name local to the file, kDefaultBitmapIndex, and callers pass the plain number.

The handle has to be the same one that DefaultBitmap returns, not merely an equal bitmap. Device contexts compare by handle: selecting a bitmap that is already selected into another context is refused unless it is DefaultBitmap(), and only other bitmaps are recorded with SetSelectedInto. If index 21 built a second 1x1 bitmap, that bitmap would be treated as an ordinary one. The first memory context would claim it, and a second context selecting it would get null. One shared object avoids this.

There are two ways to share it. MakeStock could call DefaultBitmap, which would leave the static as the owner and keep a second copy of the handle in the cache. The other way is to let the cache own the bitmap and have DefaultBitmap ask for index 21. I take the second, because the handle is then stored in one place and the bitmap is made under the same rules as its neighbours. The construction moves unchanged into MakeDefaultBitmap, and MakeStock calls that for the new case.

That choice puts the construction of the bitmap under the mutex in GetStockObject, so I have to think about re-entry. MakeDefaultBitmap calls GdiBitmap::Create, fills the colour table and calls Stock, and none of these should have a reason to ask for a stock object. The other direction is a stock font whose creation opens a memory context and so reaches DefaultBitmap while the mutex is held. A context already asks GetStockObject for several of its defaults, so such a font builder would probably block on this mutex today as well. I still want to check that CreateStockFont does nothing of the kind.

Raising the count is not enough by itself. With kStockCount at kDefaultBitmapIndex + 1, which is 22, index 20 falls inside the range. It would pass the old condition, reach the default branch of MakeStock and be offered to CreateStockFont. That function is documented to answer null for an index that is no font, but MarkStockObject would then be called with that null, and the attempt would be repeated under the lock on every request. Refusing 20 before the cache, as 9 is refused now, is cleaner.

So the condition now has two holes as well as two bounds. I put it in a small constexpr function, HasStockObject, next to the count it depends on, where the reason for each hole can be written down. GetStockObject then tests that one function, and the unused slots 9 and 20 in the array cost only a pointer each.

Two inputs show the difference. With index 21, the present test 21 >= 20 is true and the answer is nullptr. Under the new lines HasStockObject(21) is true, the first request makes the bitmap, and the answer is a 1x1 bitmap at 1 bit per pixel whose colour table is black then white. With index 20, the present test 20 >= 20 gives nullptr, and the new function also returns false for 20, so the answer stays nullptr. Index 22 is refused by the bound in both versions.

DefaultBitmap keeps its signature and its guarantees. The static gave one construction even for concurrent first calls. The cache gives the same through the second check under the lock, and it also covers one thread calling DefaultBitmap while another asks for index 21. Later calls find the handle with an acquire load and take no lock, which matters because contexts call DefaultBitmap on each bitmap selection. The result needs a static_cast from HGDIOBJ to HBITMAP, which is safe because MakeStock puts nothing but a GdiBitmap in that slot.

Some comments have to follow. The opening comment says that DefaultBitmap builds its own object lazily, which is no longer so, and the note on the cache says that it ends at DC_PEN. Both would mislead the next person who adds an index, so they change together with the code.

A test should pin down that GetStockObject(21) is not null, equals DefaultBitmap() whichever of the two is called first, and reports OBJ_BITMAP from GetObjectType. It should check that 9, 20, 22 and -1 answer null. A further case is worth having at the level of contexts: select an own bitmap into a memory context, select GetStockObject(21) to release it, and do the same in a second context while the first still holds the stock bitmap. Both selections should succeed, which would fail if index 21 ever became a separate object.

@@ -1,10 +1,11 @@
 /*
  * Makes the stock objects on first request and keeps them for the life of the process.
  * GetStockObject caches one handle per index in an array of atomics and builds a missing one under
- * a mutex with MakeStock. MakeStock makes solid brushes and pens, the default palette and the DC
- * brush and pen, and hands every other index to CreateStockFont. Stock adopts each object into the
- * handle table and marks it as stock. GetSysColorBrush and DefaultBitmap build their own stock
- * objects lazily in the same way.
+ * a mutex with MakeStock. MakeStock makes solid brushes and pens, the default palette, the DC
+ * brush and pen and the default bitmap, and hands every other index to CreateStockFont. Stock
+ * adopts each object into the handle table and marks it as stock. DefaultBitmap answers the bitmap
+ * from the same cache, so it and GetStockObject always give one handle. GetSysColorBrush keeps its
+ * own stock brushes and builds them lazily in the same way.
  */
 #include "platform/gdi/StockObjects.h"
 
@@ -19,8 +20,23 @@
 namespace parch {
 namespace {
 
-// The cache covers indices 0 through DC_PEN. Any higher index answers null.
-constexpr int kStockCount = DC_PEN + 1;
+// The index under which GDI keeps the 1 x 1 monochrome bitmap of a new memory context. It has no
+// public name there, so callers pass the number.
+constexpr int kDefaultBitmapIndex = 21;
+
+// The cache covers indices 0 through kDefaultBitmapIndex. Any higher index answers null.
+constexpr int kStockCount = kDefaultBitmapIndex + 1;
+
+// Whether an index names a stock object. The range has two holes, whose cache slots stay unused.
+constexpr bool HasStockObject(int index) {
+    switch (index) {
+        case 9:   // between NULL_PEN and OEM_FIXED_FONT, never assigned
+        case 20:  // between DC_PEN and the default bitmap, reserved by GDI
+            return false;
+        default:
+            return index >= 0 && index < kStockCount;
+    }
+}
 
 template <class T>
 T* Stock(std::unique_ptr<T> object) {
@@ -28,6 +44,14 @@
     T* handle = AdoptGdiObject(std::move(object));
     MarkStockObject(handle);
     return handle;
+}
+
+// The bitmap is 1x1 at 1 bit per pixel, with a two-entry colour table of black then white. This
+// runs under the lock of GetStockObject, so it must not ask for another stock object.
+HBITMAP MakeDefaultBitmap() {
+    auto created = GdiBitmap::Create(1, 1, 1, false, false);
+    created->ColorTable() = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    return Stock(std::move(created));
 }
 
 HGDIOBJ MakeStock(int index) {
@@ -64,6 +88,7 @@
             pen->SetFollowsDCColor();
             return Stock(std::move(pen));
         }
+        case kDefaultBitmapIndex: return MakeDefaultBitmap();
         // Every index not named above goes to CreateStockFont, which answers null for an index
         // that is no font.
         default: {
@@ -81,8 +106,8 @@
     // Every context asks for several on each selection of its defaults: a made object is
     // answered without the lock.
     static std::array<std::atomic<HGDIOBJ>, kStockCount> objects{};
-    // Out-of-range indices and index 9 answer null without touching the cache.
-    if (index < 0 || index >= kStockCount || index == 9) return nullptr;
+    // Out-of-range indices and the holes in the range answer null without touching the cache.
+    if (!HasStockObject(index)) return nullptr;
     std::atomic<HGDIOBJ>& object = objects[static_cast<std::size_t>(index)];
     // The acquire load pairs with the release store below. A thread that sees the handle therefore
     // also sees the finished object.
@@ -108,14 +133,10 @@
 }
 
 HBITMAP DefaultBitmap() {
-    // A function-local static is built only once, even when the first calls run concurrently. The
-    // bitmap is 1x1 at 1 bit per pixel, with a two-entry colour table of black then white.
-    static HBITMAP bitmap = [] {
-        auto created = GdiBitmap::Create(1, 1, 1, false, false);
-        created->ColorTable() = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-        return Stock(std::move(created));
-    }();
-    return bitmap;
+    // Device contexts recognise this bitmap by its handle, so it must be the very object that
+    // GetStockObject answers. The cache makes it only once, even when the first calls run
+    // concurrently. Its slot holds nothing but a GdiBitmap, which makes the cast safe.
+    return static_cast<HBITMAP>(GetStockObject(kDefaultBitmapIndex));
 }
 
 }  // namespace parch
